When a write fails partway through Save As, for example because the disk is full, the copy file, report store and dii bodies still run through the remaining lines. They should stop soon after the failure, and the user should get the write error, not a cancel.

WriteCopyFile, WriteReportStore and WriteDiiFile hand each line to `out.Markup` and ask only `progress.Step` whether to stop. OutputFile remembers a failed write rather than reporting it at once, and none of the three loops looks at `out.Good()`. Once the disk is full, they keep formatting lines for a file that can no longer be completed, while the progress bar climbs as if the save were going well. The user learns of the failure only when Commit runs at the end.

The obvious remedy is to return false on a failed write, but false already means that the user cancelled, so the caller would probably drop the file without giving the reason. I therefore return true, which leaves the reason in `out` for Commit to tell. In WriteCopyFile a stopped callback makes `ForEachLine` return false, so I need a `writeFailed` flag to tell that stop from a cancel. Returning `complete || writeFailed` also keeps any other false from `ForEachLine` as it is today. I poll `Step` before `Good()`, so a cancel noticed on the same line still counts as a cancel.

Take a copy file of about 100 MB whose first flush fails. OutputFile flushes at 1 MiB, so the error appears after roughly the first hundredth of the report. Today the callback returns `!progress.Step(bytes - 1)`, which stays true, and all the remaining lines are still read and marked up. With the check, the callback returns false on the line whose flush fails, and WriteCopyFile returns true. For a report of the two lines "ab" and "c", `Step` still gets 2 and 4, nothing is flushed inside the loop, and a full disk still surfaces in Commit.

WriteDiiFile polls before it writes, so its check comes right after `Step` and notices a failure at the start of the next record. A test can write a body of several MiB to a target that refuses writes, such as /dev/full. It should expect true from the writer, a progress position well short of 100, and a false Commit with a reason in `error()`. A second case should pin that a cancel on a healthy output still returns false.

@@ -2,7 +2,7 @@
  * Chooses and writes the body of a Save As file. SaveBodyFor turns the last command and the save
  * choice into a SaveBody, and the caller then uses that to pick one of the writers below.
  * WriteCopyFile, WriteReportStore and WriteDiiFile report progress and stop when Progress::Step
- * returns true. WriteMatrixFile writes without progress.
+ * returns true or a write to the output has failed. WriteMatrixFile writes without progress.
  */
 #include "app/save_as.h"
 
@@ -71,15 +71,20 @@
 
 // The stage is measured in bytes of the copy file. Each line adds its length plus one for its line
 // end. Lines "ab" and "c" bring bytes to 3 and then 5, so Step gets 2 and 4. The callback returns
-// false once Step reports a cancel.
+// false once Step reports a cancel or a write has failed. After a failed write the writers here
+// return true, since false means a cancel: `out` keeps the reason, and its Commit tells it.
 bool WriteCopyFile(Pedigree& ped, OutputFile& out, Progress& progress) {
   progress.SetStage(0, 100, ped.copyFile.Size(), kSavingLabel);
   std::int64_t bytes = 0;
-  return ped.copyFile.ForEachLine([&](std::string_view line) {
+  bool writeFailed = false;
+  const bool complete = ped.copyFile.ForEachLine([&](std::string_view line) {
     out.Markup(line);
     bytes += static_cast<std::int64_t>(line.size()) + 1;
-    return !progress.Step(bytes - 1);
+    if (progress.Step(bytes - 1)) return false;
+    writeFailed = !out.Good();
+    return !writeFailed;
   });
+  return complete || writeFailed;
 }
 
 bool WriteReportStore(const Pedigree& ped, OutputFile& out, Progress& progress) {
@@ -88,6 +93,7 @@
   for (int i = 0; i < ped.report.Count(); ++i) {
     out.Markup(ped.report.Line(i));
     if (progress.Step(i)) return false;
+    if (!out.Good()) return true;  // no cancel: Commit tells the error
   }
   return true;
 }
@@ -115,6 +121,7 @@
   // leaves that record out.
   for (RecIndex i = 1; i <= ped.nTotal; ++i) {
     if (progress.Step(i - 1)) return false;
+    if (!out.Good()) return true;  // no cancel: Commit tells the error
     const Rec& r = ped.rec(i);
     // The D the coefficients went through, as the dii report lists it.
     out.Markup(std::string(r.id) + "|T1|T5" + FormatNumber(ped.settings.numberFormat, DiiOf(ped, r)));
